When vxexample-client fails, it is hard to tell what went wrong. Loading the plug-in, setting the port or address, connecting and the handshake all fail without a word from the client itself. A failed send or reply does not say which message it concerns. A rejected message is not identified, and a missing PORT or MESSAGE yields only the usage text. For these cases the client should say on stderr, in one plain line, which step, operand or message is at fault, so that a user can correct the call. Exit statuses and normal output must stay the same.

The connection code joins loadPlugin, setPort, setAddress and Connect in one condition with a bare return false. A missing plug-in, an unusable port and a server that is not running therefore all leave the client in the same way. PerformKeyExchange also ends in a bare return false. The user does get something, because example::finish prints "failed; the error trail:" and then the library's trail. That trail probably describes the failure from inside the library, so it cannot be relied on to say which option or operand to look at.

The message loop in talk has the same weakness. When SendEncrypted or RecvEncrypted fails, nothing says which of the messages was being handled. The user has to count the "sent" lines on stdout and work out that the next message failed. When doDisconnect is set, the code does record "the server ended the session", but again without the message that was left unanswered.

The command line checks are closer to what is needed, but still vague. With fewer than two operands, the client prints the usage text and does not say which operand is absent. With a bad message, it prints the permitted size but neither the position nor the actual length of the message. That matters most when an empty shell variable produces an empty argument, which is easy to overlook in a long command.

I could put more text into recordEvent, which talk already calls. However, that call passes a string literal, and I would have to check whether it accepts and copies text composed at run time, such as a message number or an address. Writing to std::cerr avoids that question, and the message length check in main already reports there with the "vxexample-client: " prefix. So I add a small function, explainFailure, which prints one such line and returns false, so that a failing step can simply return its result. The line comes out before finish prints the trail, which makes it a summary with the library's details below it. The existing recordEvent call keeps its text.

Splitting the joined condition must not change the order of the calls. The port has to be set before the address, because the address is resolved together with it, so the comment about that moves down to the setPort check. Each check still returns before the next call is made, exactly as the short-circuit evaluation does now. The address message names the port as well, since the two are resolved together. The handshake message reminds the user that both ends need the same secret, cipher mode and hash mode. It gives that as a requirement and does not claim to know the cause.

For talk I build the text "message N of M" once per pass, counting from 1, and use it in all three failure messages. For a failed receive I write "no usable reply" and not "no reply", because RecvEncrypted may also fail on something that did arrive. The reply line on stdout stays as it is.

Two inputs show the difference. With the operands 7000, hello, an empty string and bye, the client now prints "vxexample-client: a message must have 1 to " followed by the limit and " bytes". Afterwards the line reads "vxexample-client: message 2 of 3 has 0 bytes; a message must have 1 to " with the same ending. With 7000 alone, it now prints just the usage text. Afterwards "vxexample-client: no MESSAGE given" comes first, and with no operands at all that line is "vxexample-client: no PORT given". All of these still return usageStatus, which is 2.

A test should pin down those lines and the status 2, because they need no server. With a port on which nothing listens, and a plug-in that loads, it should expect "cannot connect to 127.0.0.1:" and the port on stderr, ahead of the error trail, and exit status 1. For an IPv6 address, example::endpoint supplies the brackets, so that message has the same form as the "connected to" line. A run against a working server should show the same stdout as before and none of the new lines on stderr.

@@ -17,6 +17,14 @@
                           "Connects to vxexample-server on PORT, sends each MESSAGE and prints\n"
                           "the reply, then disconnects.\n";
 
+/** Says on one line of stderr which step failed, ahead of the library's error trail. Returns
+ *  false, so that the failing step can return the result. */
+bool explainFailure(const std::string& what)
+{
+    std::cerr << "vxexample-client: " << what << "\n";
+    return false;
+}
+
 class client : public example::exampleEnd
 {
 public:
@@ -27,17 +35,26 @@
     bool main(int /*argc*/, char** /*argv*/) override
     {
         LVX_CALL_OPEN(connection);
+        if (!loadPlugin()) {
+            return explainFailure("cannot load the openssl plug-in; option -d names its directory");
+        }
         // The port must be set before the address: the address is resolved together with it.
-        if (!loadPlugin() || !connection.socket.setPort(port) ||
-            !connection.socket.setAddress(config.address) || !connection.Connect()) {
-            return false;
+        if (!connection.socket.setPort(port)) {
+            return explainFailure("cannot use port " + port);
+        }
+        if (!connection.socket.setAddress(config.address)) {
+            return explainFailure("cannot use address " + config.address + " with port " + port);
+        }
+        if (!connection.Connect()) {
+            return explainFailure("cannot connect to " + example::endpoint(config.address, port));
         }
         // The encrypted socket is the application's to open, on the connected socket, and to
         // close before the client.
         LVX_CALL_OPEN(connection.encryptedSocket, config.cipherMode, config.hashMode,
                       &connection.socket);
         if (!connection.PerformKeyExchange(example::bytesOf(config.secret))) {
-            return false;
+            return explainFailure("the handshake failed; both ends need the same secret, "
+                                  "cipher mode and hash mode");
         }
         std::cout << "connected to " << example::endpoint(config.address, port)
                   << "; handshake done" << std::endl;
@@ -51,18 +68,21 @@
     bool talk()
     {
         veltrix::vxBytes reply;
+        std::size_t number = 0;
         for (const std::string& text : messages) {
+            const std::string which =
+                "message " + std::to_string(++number) + " of " + std::to_string(messages.size());
             if (!connection.encryptedSocket.SendEncrypted(example::bytesOf(text))) {
-                return false;
+                return explainFailure("cannot send " + which);
             }
             // Each message gets exactly one reply; the server sends nothing else.
             reply.bytes.clear();
             if (!connection.encryptedSocket.RecvEncrypted(reply)) {
-                return false;
+                return explainFailure("no usable reply to " + which);
             }
             if (connection.socket.doDisconnect) {
                 recordEvent(__func__, __FILE__, __LINE__, "the server ended the session");
-                return false;
+                return explainFailure("the server ended the session instead of answering " + which);
             }
             std::cout << "sent \"" << text << "\", reply \"" << example::textOf(reply) << "\""
                       << std::endl;
@@ -81,15 +101,20 @@
 {
     example::settings chosen = example::parseOptions(argc, argv, usage);
     if (chosen.operands.size() < 2) {
-        std::cerr << usage;
+        std::cerr << "vxexample-client: "
+                  << (chosen.operands.empty() ? "no PORT given" : "no MESSAGE given") << "\n"
+                  << usage;
         return example::usageStatus;
     }
     const std::string port = chosen.operands.front();
     const std::vector<std::string> messages(chosen.operands.begin() + 1, chosen.operands.end());
     // The receiver of an empty message fails, and a message holds at most one packet.
+    std::size_t number = 0;
     for (const std::string& text : messages) {
+        ++number;
         if (text.empty() || text.size() > veltrix::VX_MAX_PACKET_SIZE) {
-            std::cerr << "vxexample-client: a message must have 1 to "
+            std::cerr << "vxexample-client: message " << number << " of " << messages.size()
+                      << " has " << text.size() << " bytes; a message must have 1 to "
                       << veltrix::VX_MAX_PACKET_SIZE << " bytes\n";
             return example::usageStatus;
         }
